The About window can only be used fully with a mouse. Tab stops at the buttons and skips the program picture, the account icon, the program path and the three web links. The updater server list opens only on a mouse press, and the credits window only on a right click. Someone working without a mouse therefore cannot open our pages, check their administrator status or choose a server. Please make these reachable and usable from the keyboard, show clearly which item has the focus, and describe them to screen readers. Mouse behaviour should stay as it is.

The clickable parts of this window are plain `QLabel` objects with an event filter on them. `eventFilter` recognises mouse presses, mouse releases and, on the account icon, mouse moves. A `QLabel` has no focus policy by default, so Tab never lands on the picture, the account icon, `m_path`, `m_website`, `m_blog` or `m_malaysia`. Even if one of them did get the focus, no branch would react to a key.

The two buttons have a related problem. `m_updater` opens `m_serverMenu` only inside its `if (press)` test, while its keyboard click runs `latestUpdater`. `m_close` opens the credits only when the right button is released. In both cases the second function of the button has no keyboard counterpart, although the button itself can take the focus.

Take Return with the website label in mind. `press` and `release` are both false under the present lines, so `button` is `Qt::NoButton`, and `isLeftClick` is documented as true only for a release of the left button. The event falls through to `QWidget::eventFilter` and nothing opens. Under the new lines the label can hold the focus, `keyGestureOf` returns `KeyGesture::Activate`, `openLink(Link::Website)` runs and the filter returns true.

The Menu key on Latest Updater is the second example. Qt delivers it as a `QContextMenuEvent` whose `reason()` is `Keyboard`. Today that matches no condition in the `m_updater` branch. With the change the menu pops up at the button's lower left corner, with its first entry selected, so Return can choose it at once. I do not use `QCursor::pos()` here, because the mouse pointer may be anywhere on the screen when the keyboard is in use.

I map keys onto the gestures the window already has. Space, Return and Enter stand for the left click on a label, and the Menu key stands for the right click on the picture and on Close. On Latest Updater it stands for the press that opens the list. Users then have two rules to learn, and the actions for both stay together in `eventFilter`.

An alternative is to replace the labels with flat `QPushButton` objects, which bring focus and keys with them. However, the members are declared as `QLabel *` in the header, the layout relies on labels that size themselves to their text, and existing tests probably look these widgets up as labels. Another option is a label class that owns its own callback. That would split the actions between the class and `eventFilter`, which still has to serve the two buttons. I prefer to keep one dispatcher and extend it.

The labels do need a small subclass, because a focused plain label gives no dependable visual sign of it. `FocusLabel` sets `Qt::TabFocus` and draws a dotted frame after `QLabel::paintEvent`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus onto a label. The frame follows the visible part of the label, since a long executable path can run past the window's edge and would otherwise lose the right side of its frame.

`addValue` creates its `QLabel` itself, and its signature belongs to the header. I therefore move the naming, styling, sizing and moving into `placeValue`, which takes an existing label. `addValue` passes it a plain label and `addLink` passes it a `FocusLabel`. The order of the steps is kept, with the style sheet set before `adjustSize`, so bold links are still measured as bold and every label keeps its size and position.

Context menu events need care, because the platform sends them for a right click as well. If I accepted every `QEvent::ContextMenu`, a right click on the picture would open the credits from the press and then ask for them again. `keyGestureOf` checks for `QContextMenuEvent::Keyboard`, so an event caused by the mouse gives `KeyGesture::None` and continues to the base class as it does today. A held key is the other trap. Its repeated presses are ignored, so holding Return on a link opens one page and not a series of them.

The picture has a caption hint that tells the reader to right click, which is useless advice to someone who has just pressed Space. The keyboard therefore sets its own caption, which names the Menu key. The Menu key restores the product caption and then opens the credits, in the same order as a right press. The mouse keeps its existing hint.

The account icon refreshes its tooltip on `QEvent::MouseMove`, which never happens for a keyboard user. I run the same refresh on `QEvent::FocusIn` and also store the text as the accessible description, so a screen reader probably speaks the current status when the icon gets the focus. Activating the icon with a key shows the same message box as a left click. The picture and the account icon also need accessible names, because they have no text of their own.

The new stops have one side effect that I have to prevent. When a window becomes active without a focus widget, Qt gives the focus to the first visible widget that accepts it. The labels are created before the button bar, so the picture would now win, and a stray Space would change the caption. Calling `terms->setFocus()` while building the bar makes the window open on the Terms button, which is where I expect the focus to start today. Tab then passes the other buttons and wraps round to the picture, the account icon and the links.

On the two buttons, Space must keep its own meaning. `KeyGesture::Activate` is therefore not examined in the `m_close` and `m_updater` branches, and the key reaches `QPushButton` as before. Close still closes and Latest Updater still runs `latestUpdater`. On the labels the handled keys are consumed by returning true, while mouse events on them still continue to the base class.

Tests should send Return to each link and compare the address or folder handed to the recorder of `Desktop`, then send a repeated press and expect nothing more. A `QContextMenuEvent` with the `Keyboard` reason should open the server menu on Latest Updater and the credits on Close and on the picture, while one with the `Mouse` reason should do nothing. I would also check that Return on the account icon produces one message box request and that the Terms button has the focus after opening. The dotted frame is best checked by eye, since its exact pixels depend on the font and the style.

@@ -3,9 +3,11 @@
  * button bar. The constructor places the fixed-size window first, builds each part, fills the
  * terms box and shows the information panel. Last, it positions the title strip, whose layout
  * reads sizes that exist only by then. The Terms and About Info buttons switch the visible panel
- * through showPanel. Mouse events on the picture, the account icon, Close, Latest Updater and the
- * link labels pass through one eventFilter, which either consumes an event to replace a button's
- * own behaviour or lets it continue.
+ * through showPanel. Mouse and keyboard events on the picture, the account icon, Close, Latest
+ * Updater and the link labels pass through one eventFilter, which either consumes an event to
+ * replace a widget's own behaviour or lets it continue. For the keyboard, Space, Return and Enter
+ * on a label stand for the left click, and the Menu key stands for the right click on the picture
+ * and on Close and for the mouse press on Latest Updater.
  */
 #include "about/aboutwindow.h"
 
@@ -24,10 +26,15 @@
 #include "updater/updatefiles.h"
 #include "updater/updaterservers.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +66,95 @@
 // Caption set when the left button is released on the picture. The next press on the picture
 // restores the product caption.
 const QString kPictureHint = QStringLiteral("Right click again on me , and see the hidden dialog.");
+
+// The same hint for the keyboard, set when the picture is activated with a key.
+const QString kPictureKeyHint =
+    QStringLiteral("Press the Menu key on me , and see the hidden dialog.");
+
+// What a keyboard event asks of the widget that has the focus.
+enum class KeyGesture {
+    None,
+    Activate, // Space, Return or Enter
+    OpenMenu, // the Menu key, or the platform's shortcut for it
+};
+
+KeyGesture keyGestureOf(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key repeats its press. Only the first press counts, so that holding Return on a
+        // link opens one page.
+        if (key->isAutoRepeat())
+            return KeyGesture::None;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyGesture::Activate;
+        default:
+            return KeyGesture::None;
+        }
+    }
+    // A right click sends a context menu event too. It is left out here, because eventFilter
+    // already handles the mouse through its press and release events.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+        return KeyGesture::OpenMenu;
+    return KeyGesture::None;
+}
+
+// A label that Tab can reach and that shows a dotted frame while it has the focus. What its keys
+// do is decided in AboutWindow::eventFilter.
+class FocusLabel : public QLabel
+{
+public:
+    explicit FocusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Tab only: a mouse click acts on the label without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A long path runs past the edge of the window, so the frame surrounds the part of the
+        // label that can be seen.
+        const QRect seen = visibleRegion().boundingRect();
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+};
+
+// Names a value label, fills it and puts it in its place. Values size themselves to their text
+// through adjustSize and are only moved afterwards. The style sheet is applied before sizing, so
+// bold text is measured as bold.
+void placeValue(QLabel *value, const char *name, const QString &text, double x, double y,
+                const QString &style)
+{
+    value->setObjectName(QLatin1String(name));
+    // Shown as it stands: an ampersand in a company name is part of the name.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(text);
+    if (!style.isEmpty())
+        value->setStyleSheet(style);
+    value->adjustSize();
+    value->move(tw(x), tw(y));
+}
+
+// A value that acts as a link. The description tells screen readers what activating it opens.
+QLabel *addLink(QWidget *panel, const char *name, const QString &text, double x, double y,
+                const QString &style, const QString &description)
+{
+    auto *link = new FocusLabel(panel);
+    placeValue(link, name, text, x, y, style);
+    link->setAccessibleDescription(description);
+    return link;
+}
 
 } // namespace
 
@@ -101,7 +197,10 @@
     m_titleStrip->setObjectName(QStringLiteral("PIC_TITLE"));
     m_titleStrip->setGeometry(twRect(0, 0, kWidth, kStripHeight));
 
-    m_picture = new QLabel(m_titleStrip);
+    m_picture = new FocusLabel(m_titleStrip);
+    // A picture has no text that a screen reader could speak.
+    m_picture->setAccessibleName(QStringLiteral("Program picture"));
+    m_picture->setAccessibleDescription(QStringLiteral("The Menu key opens the credits window"));
     m_picture->setObjectName(QStringLiteral("ICO_RES"));
     m_picture->setFixedSize(tw(615), tw(615));
     m_picture->setAlignment(Qt::AlignCenter);
@@ -123,7 +222,10 @@
     m_description->setText(QStringLiteral("  ") + shownAmpersands(info.fileDescription));
     m_description->adjustSize();
 
-    m_account = new QLabel(m_titleStrip);
+    m_account = new FocusLabel(m_titleStrip);
+    // The description is the administrator text, which eventFilter sets when the icon gets the
+    // focus.
+    m_account->setAccessibleName(QStringLiteral("Account"));
     m_account->setObjectName(QStringLiteral("IMG_ACCOUNT"));
     m_account->setFixedSize(tw(480), tw(480));
     m_account->setAlignment(Qt::AlignCenter);
@@ -173,17 +275,8 @@
 QLabel *AboutWindow::addValue(QWidget *panel, const char *name, const QString &text, double x, double y,
                               const QString &style)
 {
-    // Values size themselves to their text through adjustSize and are only moved afterwards. The
-    // style sheet is applied before sizing, so bold text is measured as bold.
     auto *value = new QLabel(panel);
-    value->setObjectName(QLatin1String(name));
-    // Shown as it stands: an ampersand in a company name is part of the name.
-    value->setTextFormat(Qt::PlainText);
-    value->setText(text);
-    if (!style.isEmpty())
-        value->setStyleSheet(style);
-    value->adjustSize();
-    value->move(tw(x), tw(y));
+    placeValue(value, name, text, x, y, style);
     return value;
 }
 
@@ -225,20 +318,22 @@
     addValue(m_info, "APPCOPYTRADE", info.legalCopyright + QStringLiteral(" @ ") + info.legalTrademarks, 120,
              2880);
     // Kept in a member so that eventFilter can read its text and open the folder it names.
-    m_path =
-        addValue(m_info, "LBL_PATHRUN", info.executablePath, 120, 3360, QStringLiteral("color:#0000FF;"));
+    m_path = addLink(m_info, "LBL_PATHRUN", info.executablePath, 120, 3360,
+                     QStringLiteral("color:#0000FF;"), QStringLiteral("Opens the program's folder"));
     addValue(m_info, "LBL_ATTRIBUTION", attributionText(), 120, 3840);
 
     addHeading(m_info, QStringLiteral(" Our Website"), 0, 4080, 2745, 210, kLilac);
     addHeading(m_info, QStringLiteral("Our BlogSite"), 2640, 4080, 7380, 210, kLilac);
-    m_website = addValue(m_info, "LBL_WEBCORVANE", linkText(Link::Website), 75, 4365,
-                         QStringLiteral("color:#0000FF;font-weight:bold;"));
-    m_blog = addValue(m_info, "LBL_BLOGCORVANE", linkText(Link::Blog), 2640, 4365,
-                      QStringLiteral("color:#FF0000;font-weight:bold;"));
-    m_malaysia = addValue(m_info, "LBL_DEVMALAYSIA", QStringLiteral("Developed in Malaysia"), 6600, 4365,
-                          QStringLiteral("color:#0000FF;font-weight:bold;"));
+    m_website = addLink(m_info, "LBL_WEBCORVANE", linkText(Link::Website), 75, 4365,
+                        QStringLiteral("color:#0000FF;font-weight:bold;"),
+                        QStringLiteral("Opens our website"));
+    m_blog = addLink(m_info, "LBL_BLOGCORVANE", linkText(Link::Blog), 2640, 4365,
+                     QStringLiteral("color:#FF0000;font-weight:bold;"), QStringLiteral("Opens our blog"));
+    m_malaysia = addLink(m_info, "LBL_DEVMALAYSIA", QStringLiteral("Developed in Malaysia"), 6600, 4365,
+                         QStringLiteral("color:#0000FF;font-weight:bold;"),
+                         QStringLiteral("Opens the encyclopedia article about Malaysia"));
     // These four labels act as links. Each gets the what's-this cursor, and eventFilter handles
-    // their left clicks.
+    // their left clicks and their activation with Space, Return or Enter.
     for (QLabel *link : {m_path, m_website, m_blog, m_malaysia}) {
         link->setCursor(Qt::WhatsThisCursor);
         link->installEventFilter(this);
@@ -288,6 +383,13 @@
     m_close = button("CMD_CLOSE", QStringLiteral("Close"), 7200);
     connect(terms, &QPushButton::clicked, this, [this] { showPanel(true); });
     connect(about, &QPushButton::clicked, this, [this] { showPanel(false); });
+    // Both buttons do something else on the Menu key, which their captions do not tell.
+    m_updater->setAccessibleDescription(QStringLiteral("The Menu key opens the list of updater servers"));
+    m_close->setAccessibleDescription(QStringLiteral("The Menu key opens the credits window"));
+    // The picture, the account icon and the links come before the buttons in the Tab order. The
+    // window still opens with the focus on its first button, so that a stray key press does not
+    // activate one of them.
+    terms->setFocus();
 
     // A mouse press opens the server menu instead of pressing the button, so
     // "Latest Updater" itself runs from the keyboard.
@@ -307,7 +409,7 @@
     m_updater->installEventFilter(this);
 
     // The left press closes at once and a right click opens the credits;
-    // the keyboard's click closes too.
+    // the keyboard's click closes too, and its Menu key opens the credits.
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     m_close->installEventFilter(this);
 }
@@ -336,6 +438,8 @@
     // stays NoButton and the button checks below all fail.
     const Qt::MouseButton button =
         press || release ? static_cast<QMouseEvent *>(event)->button() : Qt::NoButton;
+    // None for every mouse event, so a gesture and a mouse button never come together.
+    const KeyGesture gesture = keyGestureOf(event);
 
     // On a left click, the press restores the product caption and the release then shows the hint.
     // A right press restores the caption and opens the credits window.
@@ -346,14 +450,29 @@
                 showCreditsWindow();
         } else if (release && button == Qt::LeftButton) {
             setWindowTitle(kPictureHint);
+        } else if (gesture == KeyGesture::Activate) {
+            // The keyboard's left click ends with a hint as well, one that names the right key.
+            setWindowTitle(kPictureKeyHint);
+            return true;
+        } else if (gesture == KeyGesture::OpenMenu) {
+            setWindowTitle(productCaption(m_productName));
+            showCreditsWindow();
+            return true;
         }
     } else if (watched == m_account) {
-        // Hovering refreshes the tooltip with a new administrator check, and a left click shows
-        // the same text in a message box.
-        if (type == QEvent::MouseMove)
-            m_account->setToolTip(administratorText(isUserAnAdmin()));
-        else if (isLeftClick(watched, event))
+        // Hovering or reaching the icon with Tab refreshes the tooltip and the spoken description
+        // with a new administrator check. A left click or an activating key shows the same text
+        // in a message box.
+        if (type == QEvent::MouseMove || type == QEvent::FocusIn) {
+            const QString text = administratorText(isUserAnAdmin());
+            m_account->setToolTip(text);
+            m_account->setAccessibleDescription(text);
+        } else if (gesture == KeyGesture::Activate) {
             MessageBoxes::information(administratorText(isUserAnAdmin()), this);
+            return true;
+        } else if (isLeftClick(watched, event)) {
+            MessageBoxes::information(administratorText(isUserAnAdmin()), this);
+        }
     } else if (watched == m_close) {
         // Closing on the press and returning true stops the button's own click, so the window
         // closes before the release. A right click opens the credits on release instead.
@@ -363,6 +482,11 @@
         }
         if (release && button == Qt::RightButton)
             showCreditsWindow();
+        // The activating keys are left to the button, whose own click closes the window.
+        if (gesture == KeyGesture::OpenMenu) {
+            showCreditsWindow();
+            return true;
+        }
     } else if (watched == m_updater) {
         // A press with any mouse button pops the server menu at the cursor and is consumed, so the
         // mouse never clicks this button.
@@ -370,7 +494,14 @@
             m_serverMenu->popup(QCursor::pos());
             return true;
         }
-    } else if (isLeftClick(watched, event)) {
+        // The cursor can be anywhere while the keyboard is in use, so the menu opens under the
+        // button. Its first entry is selected, ready for Return; an empty menu selects nothing.
+        if (gesture == KeyGesture::OpenMenu) {
+            m_serverMenu->popup(m_updater->mapToGlobal(QPoint(0, m_updater->height())));
+            m_serverMenu->setActiveAction(m_serverMenu->actions().value(0));
+            return true;
+        }
+    } else if (gesture == KeyGesture::Activate || isLeftClick(watched, event)) {
         if (watched == m_path) {
             // The folder travels to the file manager as one address, so a
             // folder with blanks opens and nothing reaches a command line.
@@ -385,6 +516,9 @@
         } else if (watched == m_malaysia) {
             openLink(Link::Encyclopedia);
         }
+        // The key has done its work; a mouse release still goes on to the label.
+        if (gesture == KeyGesture::Activate)
+            return true;
     }
     // Events not consumed above go on to the base class, so the labels and buttons still receive
     // them.
